The ChevronButton tests would still pass if the arrows pointed the wrong way. Swapping the left and right chevrons goes unnoticed, and on non-square buttons a chevron that is far too small or stretched out of proportion also passes. The tests should establish that rotation 0 points left, that 0.5 points right, and that the two quarter-turn rotations point in opposite vertical directions. On 40 x 24 and 24 x 40 buttons, they should check size and proportions at all four rotations. The comment about the centring gaps also names the wrong side and should be corrected.

The one thing a user reads from a chevron is which way it points, and the present checks do not look at that. They measure the bounding box of the painted pixels: how long it is on each side, whether it stays inside the margin, and whether its gaps are even. A bounding box is the same for a chevron and its mirror image, so none of these measurements can tell left from right.

Suppose the class confuses rotations 0 and 0.5. The button named "Next" then shows an arrow pointing left, but its ink has the same height, the same width and the same gaps to within a pixel. The header of ChevronButton documents that 0 points left and 0.5 points right, so that contract exists and deserves a test.

The non-square test has a related weakness. It requires the ink to lie inside the area and its centre to be within one pixel of the area's centre. On a 40 x 24 button the area is 28 x 12 at (6, 6), with its centre at (20, 12). A 4 x 4 blob at (18, 10) satisfies both conditions, and so does a chevron stretched to the full 28 x 12.

That test also builds its button only with rotation 0.5. The way a chevron's long side lies relative to the area matters here, because a sideways chevron is limited by different edges than one pointing up or down. Covering both orientations in both shapes of button is what makes a proportion check meaningful.

To detect direction I need a measurement that a mirror image changes. The centroid of the whole ink is tempting, since `findInk` already returns it. However, a chevron with even arms spreads its ink almost uniformly between the tip and the arm ends, so that centroid sits close to the middle of the box. Its sign would depend on small details of the stroke.

Comparing two parts of the chevron is much more robust. The tip lies in the middle of the long side and the arms end at its outer parts. So I take the centroid of the ink in the middle quarter and subtract the centroid of the ink outside the middle half. The result, returned by `findDirection`, is a vector that points the way the chevron does.

As an example, take a thin chevron on a 96 x 96 button, with ink 84 rows high, its tip at x = 27 and its arm ends at x = 69. The middle quarter is 22 rows after integer division, and its ink averages about x = 32.5. The ink outside the middle 42 rows averages about x = 58.5. The vector's x is therefore about -26 for this chevron and about +26 for its mirror image, so the sign decides clearly.

I use 96 x 96 for this measurement because at 24 x 24 the middle quarter would be only a few pixels wide and soft edges would weigh heavily. I do not demand a minimum length for the vector, because the exact width of the chevron is a drawing choice. Instead, the component along the expected axis must be larger than the component across it. That rejects a chevron lying on the wrong axis without fixing its shape.

For rotations 0.25 and 0.75 I have to be careful about what I claim. The header gives a direction only for 0 and 0.5, and does not say whether a quarter turn goes clockwise. What does follow is that the two are half a turn apart, so they must point opposite ways. The product of their y components being negative says exactly that and leaves the sense of rotation open.

In the non-square test I add the rotation and the orientation to each case, then cover all four rotations in both button shapes. The long side is the height for a sideways chevron and the width otherwise. It must be at least 11 pixels, which is the same allowance for soft edges that the square test makes on its 12 pixels, and it must exceed the short side.

With these checks, the 4 x 4 blob from before fails because 4 is below 11. The stretched 28 x 12 chevron pointing sideways has a height of 12, which passes the first check, but 12 is not greater than 28, so the second one fails. On the 24 x 40 button a sideways chevron stretched to 12 x 28 would still look tall enough, but stretching an upward one to the same area gives a width of 12 against a height of 28, and that fails.

I deliberately keep the long-side limit at 11 rather than asking for an exact size. When the area is longer along the chevron's long side, the drawing may either grow until its short side fills the area or stay within a 12-pixel square. Both are in proportion and inside the margin, and the class description does not choose between them. The limit holds for either.

The 12 x 12 case stays at rotation 0.5 only. The comment above the table explains that, without room, the path keeps its own small coordinates, which happen to lie outside the button. Whether that is also true after another rotation depends on how the path is built, so I would have to check it before asserting it. The scoped trace also gains the rotation, since width and height alone no longer identify a case.

One comment in the square test is simply wrong. It says the gaps are measured along the long side, but `before` and `after` use the x gaps when the chevron fills the height, which is the short side. The code is right: with `filled` at 11 or more out of 12 pixels, the long side has at most one pixel to spare and cannot be noticeably off centre. So I correct the comment and leave the calculation alone, and the file's opening description gains the direction and proportion checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how ChevronButton paints. For each of four rotations, the chevron must fit, centred and
  * in proportion, into the square inside a six-pixel margin. For non-square sizes it must stay
- * inside that margin, and it paints nothing when no room is left. The tests also check which
- * colour it uses in each button state. Each test sets the bounds, renders the button with the
- * editor test helpers, and measures painted pixels with findInk or by reading pixels directly.
+ * inside that margin without being shrunk or stretched, and it paints nothing when no room is
+ * left. Rotation 0 must point left, 0.5 right, and the two quarter turns opposite ways. The tests
+ * also check which colour it uses in each button state. Each test sets the bounds, renders the
+ * button with the editor test helpers, and measures painted pixels with findInk or by reading
+ * pixels directly.
  */
 #include "ChevronButton.h"
 #include "EditorTestHelpers.h"
@@ -12,6 +14,30 @@
 
 using editortest::findInk;
 using editortest::render;
+
+namespace
+{
+/** The vector from the ends of the chevron's arms to its tip: it points the way the chevron does. */
+juce::Point<float> findDirection (const juce::Image& image, bool pointsSideways)
+{
+    const auto bounds = findInk (image, image.getBounds(), nullptr, 16).bounds;
+
+    // Cuts some eighths off both ends of the long side, which is the height when the chevron
+    // points sideways and the width otherwise.
+    const auto withoutEnds = [&] (int eighths)
+    {
+        return pointsSideways ? bounds.reduced (0, bounds.getHeight() * eighths / 8)
+                              : bounds.reduced (bounds.getWidth() * eighths / 8, 0);
+    };
+
+    // The tip lies in the middle quarter of the long side, the arms end outside its middle half.
+    const auto middleHalf = withoutEnds (2);
+    const auto tip = findInk (image, withoutEnds (3), nullptr, 16);
+    const auto ends = findInk (image, bounds, [&] (int x, int y) { return ! middleHalf.contains (x, y); }, 16);
+
+    return tip.centroid - ends.centroid;
+}
+} // namespace
 
 TEST (ChevronButton, FitsItsChevronIntoTheCentredSquareKeepingProportions)
 {
@@ -43,8 +69,9 @@
         EXPECT_GE (filled, 11);
         EXPECT_LT (other, 10);
 
-        // Gaps between ink and square along the long side; a difference of at most one pixel
-        // counts as centred.
+        // Gaps between ink and square along the short side; a difference of at most one pixel
+        // counts as centred. The long side has at most one pixel to spare, so it needs no such
+        // check.
         const auto before = c.fillsHeight ? ink.bounds.getX() - 6 : ink.bounds.getY() - 6;
         const auto after = c.fillsHeight ? 18 - ink.bounds.getRight() : 18 - ink.bounds.getBottom();
         EXPECT_LE (std::abs (before - after), 1) << "centred";
@@ -55,18 +82,25 @@
 {
     // Without room inside the margin the path keeps its own small coordinates, which lie
     // outside such a tiny button.
-    const struct { int width, height; juce::Rectangle<int> area; } cases[] = {
-        { 40, 24, { 6, 6, 28, 12 } },
-        { 24, 40, { 6, 6, 12, 28 } },
-        { 12, 12, {} },
+    const struct { int width, height; float rotation; bool pointsSideways; juce::Rectangle<int> area; } cases[] = {
+        { 40, 24, 0.0f, true, { 6, 6, 28, 12 } },
+        { 40, 24, 0.25f, false, { 6, 6, 28, 12 } },
+        { 40, 24, 0.5f, true, { 6, 6, 28, 12 } },
+        { 40, 24, 0.75f, false, { 6, 6, 28, 12 } },
+        { 24, 40, 0.0f, true, { 6, 6, 12, 28 } },
+        { 24, 40, 0.25f, false, { 6, 6, 12, 28 } },
+        { 24, 40, 0.5f, true, { 6, 6, 12, 28 } },
+        { 24, 40, 0.75f, false, { 6, 6, 12, 28 } },
+        { 12, 12, 0.5f, true, {} },
     };
 
     // 40 x 24 leaves 28 x 12, and 24 x 40 leaves 12 x 28; a 12 x 12 button leaves nothing, marked
     // by the empty area.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        ChevronButton button ("Next", 0.5f);
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height)
+                      + ", rotation " + juce::String (c.rotation));
+        ChevronButton button ("Next", c.rotation);
         button.setBounds (0, 0, c.width, c.height);
 
         const auto ink = findInk (render (button), { 0, 0, c.width, c.height }, nullptr, 16);
@@ -82,6 +116,13 @@
         // The ink's centre must lie within one pixel of the margin area's centre.
         EXPECT_NEAR (ink.bounds.toFloat().getCentreX(), c.area.toFloat().getCentreX(), 1.0f);
         EXPECT_NEAR (ink.bounds.toFloat().getCentreY(), c.area.toFloat().getCentreY(), 1.0f);
+
+        // The area is 12 pixels across at its narrowest, so the long side must reach nearly 12
+        // pixels or more, and it must stay the longer one whatever the shape of the button.
+        const auto longSide = c.pointsSideways ? ink.bounds.getHeight() : ink.bounds.getWidth();
+        const auto shortSide = c.pointsSideways ? ink.bounds.getWidth() : ink.bounds.getHeight();
+        EXPECT_GE (longSide, 11) << "not shrunk";
+        EXPECT_GT (longSide, shortSide) << "not stretched";
     }
 }
 
@@ -139,3 +180,31 @@
         EXPECT_GT (chevronPixels, 50);
     }
 }
+
+TEST (ChevronButton, PointsLeftUnturnedAndTheOppositeWayAfterHalfATurn)
+{
+    // A 96 x 96 button leaves room for a chevron large enough to tell its tip from its arms.
+    const auto directionAt = [] (float rotation, bool pointsSideways)
+    {
+        ChevronButton button ("Chevron", rotation);
+        button.setBounds (0, 0, 96, 96);
+        return findDirection (render (button), pointsSideways);
+    };
+
+    const auto unturned = directionAt (0.0f, true);
+    const auto halfTurn = directionAt (0.5f, true);
+    EXPECT_LT (unturned.x, 0.0f) << "points left";
+    EXPECT_GT (halfTurn.x, 0.0f) << "points right";
+
+    // The class documents no direction for the quarter turns, but they lie half a turn apart.
+    const auto quarterTurn = directionAt (0.25f, false);
+    const auto threeQuarterTurn = directionAt (0.75f, false);
+    EXPECT_LT (quarterTurn.y * threeQuarterTurn.y, 0.0f) << "one points up, the other down";
+
+    // Each direction must lie mainly along its own axis.
+    for (const auto& direction : { unturned, halfTurn })
+        EXPECT_LT (std::abs (direction.y), std::abs (direction.x)) << direction.toString();
+
+    for (const auto& direction : { quarterTurn, threeQuarterTurn })
+        EXPECT_LT (std::abs (direction.x), std::abs (direction.y)) << direction.toString();
+}
